The logger tests cover an ordinary start and end of the module, but several edge cases have no check. I want them pinned down:

- the module starting twice in a row, or starting again after an end or a failed start;
- another party erasing or replacing the plugin's registry entry while the module runs;
- several failed writes in a row;
- lines with per cent signs, non-ASCII text, great length or no source location;
- a worker thread logging while the logger is being created.

In these situations a log line could vanish or land in the wrong place unnoticed. The existing checks must stay as strict as they are.

The helper `RouteOfOneLine` is the core of these tests. It writes one line, looks at the captured log and console events, and answers either the logger's name or "console". At present it takes only a text and always logs with `kWhere`, so it compares the captured file with "sorvanesimulationthread" and the captured line with 35. A line with any other location cannot go through it, although the location is part of what a logger receives.

I give the helper a second parameter for the location, with `kWhere` as its default, and compare the captured file and line with that parameter. Existing calls that pass only a text still log at `kWhere`, so they still demand "sorvanesimulationthread" and 35. The audience check against 14 stays as it is. The text parameter becomes a `std::string`, because one of the new texts is built at run time, and string literals still convert to it.

The first gap is the content of a line. The texts near the start-up test are short, plain ASCII phrases such as "before start". A line with "100% of %s, %d left" would show whether any stage treats the message as a format string. A word with a two-byte UTF-8 character would show whether bytes are altered, and 5000 repeated characters would show whether a fixed buffer cuts the text off. `maxon::String` is plain UTF-8 text, so all three should arrive byte for byte.

I send those texts on both routes, first before `CreateLogger`, when the expected route is the console, and then after it, when it is "Sorvanes". The two routes probably use different host calls, so a fault in one would not show in the other. After `CreateLogger` I also send a line with a default `maxon::SourceLocation`, whose file is an empty string and whose line is 0. The present helper would log that text at line 35, whereas the new one passes the default location on and expects an empty file name and 0 back.

The second gap is a repeated start. The test of a created logger ends after a second `FreeLogger`, with `g_pluginLogger` empty, and never starts the module again. I add a further `CreateLogger` there and expect one registration event and the route "Sorvanes". The count is exact because the helper clears the captured events before its "after end" line, so the event of the first start is no longer among them.

Two starts without an end between them are a different case, so they get their own test. The second call finds the identifier already taken, this time by the plugin's own logger. The registry refuses an identifier that is taken, so the entry has to remain the first logger, still with one logger type and with one registration event in total. If the second call added another type to the first logger, a single message could appear twice, and the type count would expose that. I make no claim about `g_pluginLogger` between the two calls, because the registry entry is what matters to a line. After one `FreeLogger`, both the entry and the reference must be gone.

The third gap concerns who owns the entry. The test with a foreign logger already shows that lines go to "Other" when that logger holds the identifier, and that `FreeLogger` erases the entry whoever made it. It stops there, so I add that the next line reaches the console. This matters because the test still holds the foreign logger through `other`. That logger is alive, yet it must receive nothing once it is unregistered.

The reverse order has no check here: the plugin registers its logger first, and somebody else then erases the entry. From the tests I infer that `LogMessage` probably looks the logger up by `kId` for each line rather than using `g_pluginLogger`. The new test makes that visible. After `Loggers::Erase`, `g_pluginLogger` is still set, and the line "entry erased" must go to the console. When another logger is then inserted under the same identifier, the line "entry replaced" must go to "Other". An implementation that wrote through the held reference would answer "Sorvanes" both times and fail.

The same test ends the module while the foreign logger holds the entry. `FreeLogger` then has to erase that entry and release the plugin's own logger, which is no longer registered. I check both, and also that a later line reaches the console. Setting up the foreign logger repeats a few lines of the neighbouring test. I prefer that to a shared helper, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The fourth gap is recovery after a failed start. Each pass of the loop over failing steps ends once the module has released its logger and the live count is back at `loggersBefore`. That does not prove the module can start again. An injected fault from `FailNext` fails once, so a following `CreateLogger` should succeed in all three cases. I expect the registry entry to equal `g_pluginLogger`, one registration event, and the route "Sorvanes". The "fallback" line cleared the events earlier in the pass, so the count includes only the new start.

The fifth gap is a run of failed writes. The present test fails one write, checks that nothing reached the console, and confirms that the next line arrives. It would not notice code that falls back to the console, or gives up on the logger, after several errors. I add a `FaultRule` with a count of 3, log three lines, and expect neither log events nor console events. The fourth line must then reach "Sorvanes". I use a counted rule instead of three `FailNext` calls because the rule states the run directly.

The last gap is concurrency at the start of the module. One test has the worker log while the logger is removed, but nothing covers creation, where the danger is a logger that becomes visible in the registry before it is complete. Such a logger could swallow a line without an error. In the new test a worker writes 300 lines, and the main thread calls `CreateLogger` once 100 of them are written. The worker waits for the finished creation before line index 200. The first 100 lines therefore must reach the console, the last 100 must reach the logger, and the middle third is free to race with the creation.

For that test I count only events whose text is "line", so that anything else captured during creation cannot distort the totals. The two counts have to add up to 300, and each has to be at least 100. I also check the order: with a single worker, no console line may follow a line that went to the logger, because the entry stays in place once it is registered. The captured log is kept in order, so one pass over `GetEvents()` is enough. The middle third has no fixed split, since that would make the test depend on scheduling.

All of this concerns the tests alone, and the plugin's behaviour stays as it is. The expectations follow from the host's declared contract and from checks that already hold. The exception is my inference about the lookup by `kId`, which the new test now states openly.

@@ -17,17 +17,17 @@
 const maxon::SourceLocation kWhere{"sorvanesimulationthread", 35};
 
 // Writes one line and answers where it went: the logger's name, or "console".
-std::string RouteOfOneLine(const char* text)
-{
-  sorvanehost::ClearEvents();
-  LogMessage(maxon::String(text), kWhere);
+std::string RouteOfOneLine(const std::string& text, const maxon::SourceLocation& where = kWhere)
+{
+  sorvanehost::ClearEvents();
+  LogMessage(maxon::String(text), where);
   const auto logs = sorvanehost::GetEvents(EVENTKIND::LOG);
   const auto console = sorvanehost::GetEvents(EVENTKIND::CONSOLE);
   if (logs.size() == 1 && console.empty())
   {
     EXPECT_EQ(logs[0].text, text);
-    EXPECT_EQ(logs[0].file, "sorvanesimulationthread");
-    EXPECT_EQ(logs[0].line, 35);
+    EXPECT_EQ(logs[0].file, where.file);
+    EXPECT_EQ(logs[0].line, where.line);
     EXPECT_EQ(logs[0].value, 14);
     return logs[0].logger;
   }
@@ -54,6 +54,21 @@
   EXPECT_FALSE(maxon::Loggers::Find(kId));
   EXPECT_FALSE(g_pluginLogger);
   EXPECT_EQ(RouteOfOneLine("before start"), "console");
+}
+
+// A line arrives as it was written: per cent signs are no format, UTF-8 stays as it is and a
+// long text is not cut.
+TEST_F(LoggerTest, UnusualLinesArriveUnchanged)
+{
+  const std::string texts[] = {"100% of %s, %d left", "Fl\xC3\xBCssigkeit", std::string(5000, 'x')};
+  for (const std::string& text : texts)
+    EXPECT_EQ(RouteOfOneLine(text), "console");
+
+  CreateLogger();
+  for (const std::string& text : texts)
+    EXPECT_EQ(RouteOfOneLine(text), "Sorvanes");
+  // Without a location the file name is empty and the line 0.
+  EXPECT_EQ(RouteOfOneLine("no location", maxon::SourceLocation{}), "Sorvanes");
 }
 
 TEST_F(LoggerTest, CreatedLoggerIsRegisteredWithOneConsoleType)
@@ -84,6 +99,30 @@
   // A second release finds nothing left to do.
   FreeLogger();
   EXPECT_FALSE(g_pluginLogger);
+
+  // The module can start again.
+  CreateLogger();
+  EXPECT_EQ(RegisteredEvents(), 1);
+  EXPECT_EQ(RouteOfOneLine("second start"), "Sorvanes");
+}
+
+// A start without an end before it finds the identifier taken by the plugin's own logger.
+TEST_F(LoggerTest, RepeatedStartKeepsTheRegisteredLogger)
+{
+  CreateLogger();
+  const maxon::LoggerRef first = maxon::Loggers::Find(kId);
+  ASSERT_TRUE(first);
+
+  CreateLogger();
+  EXPECT_EQ(maxon::Loggers::Find(kId), first);
+  EXPECT_EQ(first->GetLoggerTypeCount(), 1);
+  EXPECT_EQ(RegisteredEvents(), 1);
+  EXPECT_EQ(RouteOfOneLine("still the first"), "Sorvanes");
+
+  // One release is enough for both starts.
+  FreeLogger();
+  EXPECT_FALSE(maxon::Loggers::Find(kId));
+  EXPECT_FALSE(g_pluginLogger);
 }
 
 TEST_F(LoggerTest, IdentifierTakenByAnotherLoggerIsLeftToIt)
@@ -104,6 +143,29 @@
   // The entry is erased at module end whoever made it.
   FreeLogger();
   EXPECT_FALSE(maxon::Loggers::Find(kId));
+  EXPECT_EQ(RouteOfOneLine("other unregistered"), "console");
+}
+
+// The entry may be erased or replaced by somebody else while the module runs: lines follow the
+// registry, not the reference the module still holds.
+TEST_F(LoggerTest, LinesFollowTheRegistryEntry)
+{
+  CreateLogger();
+  ASSERT_TRUE(maxon::Loggers::Erase(kId) == maxon::OK);
+  EXPECT_TRUE(g_pluginLogger);
+  EXPECT_EQ(RouteOfOneLine("entry erased"), "console");
+
+  maxon::Result<maxon::LoggerRef> other = maxon::LoggerInterface::Alloc();
+  ASSERT_TRUE(other == maxon::OK);
+  ASSERT_TRUE(other.GetValue().AddLoggerType(maxon::TARGETAUDIENCE::ALL, maxon::LoggerTypes::ApplicationConsole(), maxon::LoggerLineAcceptAll) == maxon::OK);
+  other.GetValue().SetName("Other"_s);
+  ASSERT_TRUE(maxon::Loggers::Insert(kId, other.GetValue()) == maxon::OK);
+  EXPECT_EQ(RouteOfOneLine("entry replaced"), "Other");
+
+  FreeLogger();
+  EXPECT_FALSE(maxon::Loggers::Find(kId));
+  EXPECT_FALSE(g_pluginLogger);
+  EXPECT_EQ(RouteOfOneLine("entry gone"), "console");
 }
 
 // Each failing step of CreateLogger leaves no registry entry, so lines reach the console; what
@@ -149,6 +211,12 @@
     FreeLogger();
     EXPECT_FALSE(g_pluginLogger);
     EXPECT_EQ(sorvanehost::GetLiveCounts().loggers, loggersBefore);
+
+    // The fault is spent: the next start registers a logger again.
+    CreateLogger();
+    EXPECT_EQ(maxon::Loggers::Find(kId), g_pluginLogger);
+    EXPECT_EQ(RegisteredEvents(), 1);
+    EXPECT_EQ(RouteOfOneLine("next start"), "Sorvanes");
   }
 }
 
@@ -160,6 +228,18 @@
   LogMessage("lost"_s, kWhere);
   EXPECT_TRUE(sorvanehost::GetEvents(EVENTKIND::CONSOLE).empty());
   EXPECT_EQ(RouteOfOneLine("next"), "Sorvanes");
+
+  // A run of failures loses its own lines and no later one.
+  sorvanehost::FaultRule rule;
+  rule.kind = FAULT::LOGGER_WRITE;
+  rule.count = 3;
+  sorvanehost::AddFault(rule);
+  sorvanehost::ClearEvents();
+  for (int i = 0; i < 3; ++i)
+    LogMessage("lost"_s, kWhere);
+  EXPECT_TRUE(sorvanehost::GetEvents(EVENTKIND::LOG).empty());
+  EXPECT_TRUE(sorvanehost::GetEvents(EVENTKIND::CONSOLE).empty());
+  EXPECT_EQ(RouteOfOneLine("after the run"), "Sorvanes");
 }
 
 // The simulation logs from its own thread while the host's threads log too.
@@ -192,6 +272,51 @@
   EXPECT_TRUE(sorvanehost::GetEvents(EVENTKIND::CONSOLE).empty());
 }
 
+// Lines already arrive while the module starts: the console takes them until the logger is
+// registered, the logger takes them from then on, and none is lost.
+TEST_F(LoggerTest, WorkerLogsWhileTheLoggerIsCreated)
+{
+  sorvanehost::ClearEvents();
+  constexpr int kLines = 300;
+  std::atomic<int> written{0};
+  std::atomic<bool> created{false};
+  std::thread worker([&] {
+    for (int i = 0; i < kLines; ++i)
+    {
+      // The last third waits for the logger, so that some lines are sure to reach it.
+      while (i >= 2 * kLines / 3 && !created.load())
+        std::this_thread::yield();
+      LogMessage("line"_s, kWhere);
+      written.fetch_add(1);
+    }
+  });
+  while (written.load() < kLines / 3)
+    std::this_thread::yield();
+  CreateLogger();
+  created.store(true);
+  worker.join();
+
+  int toConsole = 0, toLogger = 0;
+  for (const auto& e : sorvanehost::GetEvents())
+  {
+    if (e.text != "line")
+      continue;
+    if (e.kind == EVENTKIND::CONSOLE)
+    {
+      EXPECT_EQ(toLogger, 0) << "a console line after the logger was registered";
+      ++toConsole;
+    }
+    else if (e.kind == EVENTKIND::LOG)
+    {
+      EXPECT_EQ(e.logger, "Sorvanes");
+      ++toLogger;
+    }
+  }
+  EXPECT_EQ(toConsole + toLogger, kLines);
+  EXPECT_GE(toConsole, kLines / 3);
+  EXPECT_GE(toLogger, kLines / 3);
+}
+
 // Lines keep arriving while the host ends the module: each goes to the logger or the console,
 // none is lost.
 TEST_F(LoggerTest, WorkerLogsWhileTheLoggerIsRemoved)
